The 2.0.13 declaration is built by taking block K and its block 0 steps out of 2.0.14. If 2.0.14 renames or moves block K, the block-K point in block 0 or the 0200_0210 pre-pass, the 2.0.13 layout still builds and silently keeps whatever was not found. Only a missing record 0210 stops it.

Building 2.0.13 should fail when any of these three is absent from where it is expected, with a message saying which one, as already happens for 0210. While 2.0.14 has them all, the resulting layout must stay exactly as it is today.

Code 008 is declared as differences over 2.0.14, so it is only right while the things it takes out are where it looks for them. Frame008 drops the GERA_BLOCO_K column from 0000's query, then block K, the block-K point and the 0200_0210 pre-pass from block 0, and finally record 0210. The last step checks the result of RemoveRegistro and throws std::logic_error when there was no such record. The other removals from the lists make no check at all.

The cause is that std::erase_if returns how many elements it erased, and Frame008 discards that number both times. Zero erased from l.blocos looks the same as one erased. The second call is weaker still, because a single predicate matches either the PontoEncaixe or the PrePasso: even a count above zero would not prove that both were found. The text edits of this engine throw when their text is gone, so that a change in the neighbour's query shows at once. Structural removals deserve the same treatment.

Suppose 2.0.14 renames the pre-pass to 0200_0210_FICHAS. Under the present lines, the predicate still matches the point with Encaixe::BlocoK, erase_if erases that one, and the renamed pre-pass stays in block 0 of 2.0.13. Layout213 returns normally. Since 0000 no longer selects GERA_BLOCO_K, a leftover step that depends on that column would probably fail during a run, or put keys into block 0 that this layout should not have. Under the new lines, the point is erased first, then the search for 0200_0210 erases nothing and std::logic_error is thrown with "EFD 008: no pre-pass 0200_0210 in block 0".

The same holds for the block itself. If its opener were no longer K001, today l.blocos would keep it and the 2.0.13 file could carry a block that this layout does not have. With the check, the declaration stops with "EFD 008: no block K001". When the K001 block, the point and the pre-pass are all there, each search erases what it erases today, and erase_if keeps the remaining elements in their order, so the layout comes out the same.

I put the check in one small template, Retira, because the two lists hold different types, Bloco and Passo, and the rule is identical for both. It takes the list, a name for the message and the predicate. The alternative is to test the count at each call, as is done for 0210, but that repeats the same throw three times. I leave the 0210 removal as it stands: RemoveRegistro already reports failure through its bool, and its message does not need to change. The new messages share its "EFD 008: no" prefix and its exception type.

The combined predicate has to become two calls, one for the point and one for the pre-pass. Comparing a combined count with 2 would be shorter, but the message could not say which was missing, and a duplicate of one would hide the absence of the other. Requiring at least one match per call, and not exactly one, keeps today's behaviour of erasing every match.

Throwing after some elements have been erased does no harm, because Layout213 works on its own Layout l, which is discarded when the exception leaves the function. Codes 005 and 007 also build on Layout213, so they would fail with the same message, which is right: their base would be wrong too. The one thing to confirm before relying on this is that 2.0.14 has all three today. The existing predicates strongly suggest it, and any test that builds the layout would show it immediately.

A test should pin down that Layout213 builds without throwing, that no block opens with K001, and that the body of the 0001 block has neither a PontoEncaixe for Encaixe::BlocoK nor a PrePasso named 0200_0210. The failing side is harder to reach from a test, because Frame008 is in an anonymous namespace and always receives the real 2.0.14. I accept that: the check exists to make any build of the layout fail when the neighbour changes. The comments should state the new rule, so that whoever changes 2.0.14 understands the error.

@@ -1,6 +1,7 @@
 // Code 008 (2.0.13), declared over 009. What it changes:
 // - 0000: no GERA_BLOCO_K; no block K (K100 to K255), no 0210 under 0200 and no block-K step
-//   in block 0.
+//   in block 0. What is taken out must be in 009: a step that is gone there ends the
+//   declaration with an error that names it.
 // - E220: the code from the ST adjustment's history.
 // - H010: the period's last day, one line per item, all own stock.
 // - 1100: only notes of the period.
@@ -14,21 +15,34 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace efd {
 
 namespace {
 
+// Takes out of `lista` every element `sai` holds for. Throws naming `nome` when there is none,
+// so a change of 2.0.14's blocks or steps shows at once, as a change of its queries does.
+template <class T, class Predicado>
+void Retira(std::vector<T> &lista, const std::string &nome, Predicado sai) {
+    if (std::erase_if(lista, sai) == 0)
+        throw std::logic_error("EFD 008: no " + nome);
+}
+
 // 0000 of 2.0.13 hands the later steps the 1400 setting alone: no block K, no 0210, no pass of
-// block K in block 0.
+// block K in block 0. Each is looked for on its own, so the error says which one is gone.
 void Frame008(Layout &l) {
     EditaSqlRegistro(l, "0000", ",\n       NVL(API.GERA_BLOCO_K, 0) GERA_BLOCO_K", "");
-    std::erase_if(l.blocos, [](const Bloco &b) { return b.abertura.codigo == "K001"; });
+    Retira(l.blocos, "block K001",
+           [](const Bloco &b) { return b.abertura.codigo == "K001"; });
     std::vector<Passo> &corpo = BlocoDe(l, "0001").corpo;
-    std::erase_if(corpo, [](const Passo &p) {
+    Retira(corpo, "block-K point in block 0", [](const Passo &p) {
         const auto *pe = std::get_if<PontoEncaixe>(&p);
+        return pe && pe->encaixe == Encaixe::BlocoK;
+    });
+    Retira(corpo, "pre-pass 0200_0210 in block 0", [](const Passo &p) {
         const auto *pp = std::get_if<PrePasso>(&p);
-        return (pe && pe->encaixe == Encaixe::BlocoK) || (pp && pp->nome == "0200_0210");
+        return pp && pp->nome == "0200_0210";
     });
     if (!RemoveRegistro(l, "0210"))
         throw std::logic_error("EFD 008: no record 0210");
@@ -78,6 +92,8 @@
 // put under 11: the units of every material in stock would declare units of items without a
 // balance on the base date, which no H010 names); 0150's participants of key 13 (the inventory
 // puts none there, H010's COD_PART being blank, and E113, G130 and 1110 name the others).
+// Throws std::logic_error when 2.0.14 has no block K, no block-K point or 0200_0210 pre-pass in
+// block 0, or no 0210: the differences declared here would no longer be the whole of them.
 Layout Layout213() {
     Layout l = Layout214();
     l.codigo = "008";
